The tests that run a hold blend spell out the same preparation by hand each time. To start a blend they fill an array of start axes, and before each step they refill the hand's axes and position, because the step overwrites them. The numbers that distinguish one case from another are lost among these lines, and a forgotten refill would quietly feed a blended pose back in as the hand's pose. Remove this repetition, so that each start and each step reads as one statement of its inputs. All expectations and input values must stay as they are.

Three tests in this file drive a HoldBlend, and they all begin the same way. Each declares an array called start, fills it through turned_axes with length 1, and passes it to hold_blend_start with a position and a duration. Only the angle, the position and the duration differ. The array has no other role in these tests, so two of the three lines are plumbing around a single call.

The steps repeat even more. hold_blend_step takes the hand's target pose through rotation and position and writes the blended pose back into the same storage. A test that steps again must therefore restore both the axes and at first. The present code does this with a turned_axes call, an assignment to at and the step itself, and the pattern occurs six times: three times in the first test, twice in the second and once in the third.

This is a real weakness and not only a matter of length. If someone adds a step and forgets to refill at, the step takes the previous blended position as the hand's position. In the first test, at.x is about 5 after the first step, so an omitted reset would place the hand at 5 instead of 0 for the second step. The expectation of 0 would then fail for a reason that has nothing to do with the blend. With other numbers such a mistake could even pass unnoticed.

I want two small helpers in the anonymous namespace, next to turned_axes and heading_of, which already play that part. start_blend takes the blend, the start angle, the position and the duration. step_with_hand takes the blend, the hand's angle, axis length and position, and the time step, and it writes the resulting pose to axes and at. Because step_with_hand always builds the hand's pose from its own arguments, a stale pose can no longer leak from one step into the next.

One alternative is to return a struct holding the three axes and the position. That would read well at the call, but every expectation would then have to go through a member instead of axes and at. In a refactor of tests I would rather leave the expectations untouched, because it is then obvious that no check has been loosened. Output parameters also match turned_axes, which already writes its result to an array supplied by the caller.

For the same reason start_blend fills a HoldBlend through a pointer and does not return one. The tests currently declare the blend without an initialiser and let hold_blend_start set it up. Returning a value would invite either copying members that the start function may leave unset, or zeroing the struct beforehand. Zeroing could hide a start function that forgets to reset prepared or time_left. With the pointer, the blend reaches hold_blend_start in the same uninitialised state as today.

A fixture class is another option, but it does not suit these tests. They share no common starting values: the durations are 0.1, 0.2 and 0.001 seconds, and the start angles and positions vary too. A fixture would hide state in members, while the aim is to show each case's inputs at the point of use. Free functions do that with less machinery.

Five of the six steps put the hand at the origin, so I also introduce kOrigin for that position. It keeps the calls short and makes the exception stand out: the step after the blend has finished uses the position (1, 2, 3) so that a pass-through can be recognised. The axis length stays an explicit argument, because the first test deliberately uses a hand with axes of length 2 to check that lengths are kept. A default of 1 would hide that choice.

Take the first test as an example. Today it starts from 90 degrees at (10, 0, 0) with a duration of 0.1, then fills unturned axes of length 2, sets at to zero and steps by 0.05. The test expects at.x near 5, a heading near 45 and axis lengths near 2. In the new form, start_blend receives 90, that position and 0.1, and step_with_hand receives 0, 2, kOrigin and 0.05. The calls to turned_axes, hold_blend_start and hold_blend_step get the same arguments in the same order, so the expected values follow unchanged.

The second test depends on the order of its steps, so I check it separately. It starts at (4, 0, 0) with a duration of 0.2. The first step of 0.05 fixes the offset and leaves at.x near 3, and the second step has the hand turned by 90 degrees and expects at.y near 2. Both steps must act on the same blend, and they do, because step_with_hand receives a pointer and keeps nothing of its own. The two remarks about fixing and turning the offset still matter, so I move each onto its own line above the step it explains.

The helpers contain no expectations. If a check fails, GoogleTest still reports the line in the test itself, with at or axes in the message, and not a shared line that several tests pass through. at no longer needs an initial value where it is declared, since step_with_hand assigns it before hold_blend_step reads it and before any expectation looks at it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check sees the same pose as before, including the exact comparison of at.x with 0 in the test with the 0.001 second duration. That step still passes 0.0005 and an unturned hand of length 1 at the origin. The helpers have internal linkage and the includes already cover everything they call, so no other file is affected.

@@ -20,63 +20,66 @@
 // The heading of the first axis in degrees.
 float heading_of(const Vec3 axes[3]) { return std::atan2(axes[0].y, axes[0].x) * 180.0f / kPi; }
 
+const Vec3 kOrigin = {0.0f, 0.0f, 0.0f};
+
+// Starts a blend from an object at `position`, turned by `deg` degrees about z.
+void start_blend(HoldBlend* b, float deg, Vec3 position, float duration) {
+  Vec3 start[3];
+  turned_axes(deg, 1.0f, start);
+  hold_blend_start(b, start, position, duration);
+}
+
+// Steps the blend by `dt` towards a hand at `hand`, turned by `deg` degrees about z and with
+// axes of the given length. The blended pose goes to `axes` and `at`; what they held before
+// does not matter.
+void step_with_hand(HoldBlend* b, float deg, float length, Vec3 hand, float dt, Vec3 axes[3],
+                    Vec3* at) {
+  turned_axes(deg, length, axes);
+  *at = hand;
+  hold_blend_step(b, axes, at, dt);
+}
+
 TEST(HoldBlend, HalfWayAfterHalfTheTimeAndAtTheHandAtTheEnd) {
   HoldBlend b;
-  Vec3 start[3];
-  turned_axes(90.0f, 1.0f, start);
-  hold_blend_start(&b, start, Vec3{10.0f, 0.0f, 0.0f}, 0.1f);
+  start_blend(&b, 90.0f, Vec3{10.0f, 0.0f, 0.0f}, 0.1f);
 
   // The hand: unturned axes twice as long, at the origin.
-  Vec3 axes[3];
-  turned_axes(0.0f, 2.0f, axes);
-  Vec3 at{0.0f, 0.0f, 0.0f};
-  hold_blend_step(&b, axes, &at, 0.05f);
+  Vec3 axes[3], at;
+  step_with_hand(&b, 0.0f, 2.0f, kOrigin, 0.05f, axes, &at);
   EXPECT_NEAR(at.x, 5.0f, 1e-4f);  // half the start offset away from the hand
   EXPECT_NEAR(at.y, 0.0f, 1e-4f);
   EXPECT_NEAR(heading_of(axes), 45.0f, 1e-3f);  // half the relative turn
   for (int c = 0; c < 3; c++) EXPECT_NEAR(vec3_length(axes[c]), 2.0f, 1e-4f);  // lengths kept
 
-  turned_axes(0.0f, 2.0f, axes);
-  at = Vec3{0.0f, 0.0f, 0.0f};
-  hold_blend_step(&b, axes, &at, 0.05f);
+  step_with_hand(&b, 0.0f, 2.0f, kOrigin, 0.05f, axes, &at);
   EXPECT_NEAR(at.x, 0.0f, 1e-4f);
   EXPECT_NEAR(heading_of(axes), 0.0f, 1e-3f);
   EXPECT_LE(b.time_left, 0.0f);
 
   // Once done the hand's pose passes through untouched.
-  turned_axes(30.0f, 1.0f, axes);
-  at = Vec3{1.0f, 2.0f, 3.0f};
-  hold_blend_step(&b, axes, &at, 0.05f);
+  step_with_hand(&b, 30.0f, 1.0f, Vec3{1.0f, 2.0f, 3.0f}, 0.05f, axes, &at);
   EXPECT_FLOAT_EQ(at.y, 2.0f);
   EXPECT_NEAR(heading_of(axes), 30.0f, 1e-4f);
 }
 
 TEST(HoldBlend, TheOffsetFollowsAHandThatTurns) {
   HoldBlend b;
-  Vec3 start[3];
-  turned_axes(0.0f, 1.0f, start);
-  hold_blend_start(&b, start, Vec3{4.0f, 0.0f, 0.0f}, 0.2f);
-  Vec3 axes[3];
-  turned_axes(0.0f, 1.0f, axes);
-  Vec3 at{0.0f, 0.0f, 0.0f};
-  hold_blend_step(&b, axes, &at, 0.05f);  // fixes the offset: 4 along the hand's first axis
+  start_blend(&b, 0.0f, Vec3{4.0f, 0.0f, 0.0f}, 0.2f);
+  Vec3 axes[3], at;
+  // The first step fixes the offset: 4 along the hand's first axis.
+  step_with_hand(&b, 0.0f, 1.0f, kOrigin, 0.05f, axes, &at);
   EXPECT_NEAR(at.x, 3.0f, 1e-4f);
-  turned_axes(90.0f, 1.0f, axes);  // the hand turns a quarter: the offset turns with it
-  at = Vec3{0.0f, 0.0f, 0.0f};
-  hold_blend_step(&b, axes, &at, 0.05f);
+  // The hand turns a quarter: the offset turns with it.
+  step_with_hand(&b, 90.0f, 1.0f, kOrigin, 0.05f, axes, &at);
   EXPECT_NEAR(at.x, 0.0f, 1e-4f);
   EXPECT_NEAR(at.y, 2.0f, 1e-4f);
 }
 
 TEST(HoldBlend, AThousandthOfASecondIsNoBlend) {
   HoldBlend b;
-  Vec3 start[3];
-  turned_axes(90.0f, 1.0f, start);
-  hold_blend_start(&b, start, Vec3{10.0f, 0.0f, 0.0f}, 0.001f);
-  Vec3 axes[3];
-  turned_axes(0.0f, 1.0f, axes);
-  Vec3 at{0.0f, 0.0f, 0.0f};
-  hold_blend_step(&b, axes, &at, 0.0005f);
+  start_blend(&b, 90.0f, Vec3{10.0f, 0.0f, 0.0f}, 0.001f);
+  Vec3 axes[3], at;
+  step_with_hand(&b, 0.0f, 1.0f, kOrigin, 0.0005f, axes, &at);
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_NEAR(heading_of(axes), 0.0f, 1e-5f);
 }
